When a fault text is rejected, the message often leaves the user guessing. The window check gives one sentence for a missing dash, an unreadable number, a negative start and a reversed window alike. The rate check does not tell an unreadable rate from one out of range, and a misspelt fault name only gets the list of names. Keep the present sentences, but follow them with what is wrong, and suggest the intended name when the misspelling is close. A window start with a negative exponent, as in drop@1e-1-5, is also wrongly refused today and should be accepted.

The parser has three places where a rejection covers more than one mistake. The window check is the worst of them. It joins a missing dash, an unreadable FROM, an unreadable TO, a negative FROM and a TO that is not after FROM in one condition, and all five end in the same sentence. That sentence states the rule, but it does not say which half of the rule the text breaks.

The rate check has the same shape on a smaller scale. With "late=20" the condition fails because 20 is above 1.0, and with "late=2o" it fails because read_number does not consume the whole text. Both give "the rate must be a number from 0 to 1". The first user probably thinks in percent and the second has a typing mistake, so they need different hints.

An unknown name gets the list of faults, which is useful, but the reader still has to compare the list with what was typed. These texts come from the program's options, where main hands each one to parse_fault_rule, so misspellings are to be expected. For "dorp" the obvious answer is "drop", and the parser can work that out from kNames.

There is also a real defect in how the window is cut. The present code takes the first dash after the first character. For "drop@1e-1-5" that dash belongs to the exponent, so FROM becomes "1e". strtod reads the 1 and stops at the e, read_number returns false, and a valid window from 0.1 to 5 seconds is refused. The same number is accepted as a rate, because a rate is handed to read_number whole. If I only improved the messages, this text would be told that "1e" is not a number, which would send the user in the wrong direction. The cut therefore has to be right before the message can be.

I let strtod decide where FROM ends and look for the dash from there, which is what window_dash does. A leading minus is consumed as part of the number, so "-5-10" is still cut into -5 and 10 and still fails as a negative start. I considered skipping any dash that follows an e, but that would misread a hexadecimal start such as "0xe-20", which strtod takes as 14 and which the present code accepts. Using the number reader itself keeps the cut and the later conversion in agreement.

No window that is accepted today changes its meaning. Such a window has a FROM that strtod reads completely up to the dash, and strtod on the longer text stops at that same dash. If FROM is unreadable, for example "5x-10", strtod stops at the x and the search goes on to the dash, so the message can quote "5x". The search never starts before index 1, so an initial dash that strtod cannot use is not taken as the separator, just as before.

read_window then checks one thing at a time and returns a short description of the first problem, or an empty string. Returning text rather than calling bad inside it keeps the general sentence in one place, in parse_fault_rule, and lets the description follow it. I want to keep the existing sentences word for word as the start of each message, since tests or users may probably look for them. The new part comes after a semicolon, so the message stays a single sentence on one line.

One window mistake deserves its own hint. In "drop@10-20=0.2" the rate stands after the window, so the whole of "10-20=0.2" is taken as the window. Complaining that "20=0.2" is not a number would be correct but indirect. An equals sign can never be part of a valid window, so read_window checks for it first and says that the rate goes before the @.

For names, a plain edit distance over kNames is enough. The list is short and the code runs only when a text is being rejected, so speed does not matter. A prefix comparison would be simpler, but it would miss "dorp" and "wrong-count". I allow a distance of at most two, because a swap of neighbouring letters counts as two replacements. The starting limit is also capped by the length of the name, so an empty name or "x" gets no suggestion. On a tie, the first name in the table wins. I keep the hint out of fault_names, because the scenario reader builds its own message from that function and its text should not change.

Two inputs show the difference. "dorp=0.2" now ends after the list of faults, and with the change the same message continues with ; did you mean "drop"? at the end. "late=20" now gives fault "late=20": the rate must be a number from 0 to 1, and afterwards it adds ; "20" is outside that range. For "late=2o" the addition is that "2o" is not a usable number. I say usable because read_number also turns away infinities and overflowing values, which are not spelling mistakes.

The acceptance conditions stay as strict as they are. The rate must still lie from 0.0 to 1.0 with both ends allowed, FROM must not be below 0, and TO must be greater than FROM. from_s and to_s are still set together after the check has passed, so a rule has both ends or neither, as draw needs. The only texts whose outcome changes from refusal to acceptance are windows whose FROM has a minus inside its exponent.

Tests should pin down one message for each window mistake, by looking for the added part as well as the old sentence. They should check that "drop@1e-1-5" yields 0.1 and 5, that "drop@-5-10" still throws, and that "drop@1e-5" is refused because the number uses up the only dash. For names, "dorp" should suggest "drop", while "x" should produce no question at all.

@@ -1,11 +1,13 @@
 /*
  * Turns fault texts into rules and decides which faults hit a reply. parse_fault_rule cuts a text
- * into name, rate and window and rejects what it cannot read; its rules have both window ends or
+ * into name, rate and window and rejects what it cannot read, saying what is wrong and suggesting
+ * the known name nearest to a misspelt one; its rules have both window ends or
  * neither, which draw depends on. draw tests each rule against the time and the random generator
  * and gathers the hits in one set.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,41 @@
 constexpr std::array<const char*, kFaultCount> kNames = {
     "chksum", "lchksum", "drop", "late", "garbage", "foreign_address", "silence", "wrong_count", "wrong_group",
 };
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known fault nearest to an unknown name; empty if none is within a distance of 2.
+std::string name_hint(const std::string& name)
+{
+    const char* nearest = nullptr;
+    // The length caps the limit, so that "x" is not taken for a misspelling of anything.
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const char* n : kNames) {
+        const std::size_t distance = edit_distance(name, n);
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
 
 [[noreturn]] void bad(const std::string& text, const std::string& why)
 {
@@ -32,6 +69,32 @@
     // The whole text must be consumed, so "0.5x" fails; isfinite turns away "inf", "nan" and
     // overflowing numbers.
     return end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// Finds the dash between FROM and TO. strtod passes over the minus of a sign or an exponent, so
+// "-5-10" is cut after -5 and "1e-1-5" after 1e-1.
+std::size_t window_dash(const std::string& window)
+{
+    char* end = nullptr;
+    std::strtod(window.c_str(), &end);
+    const auto after = static_cast<std::size_t>(end - window.c_str());
+    return window.find('-', std::max<std::size_t>(after, 1));
+}
+
+// Reads FROM-TO. Returns what is wrong with the window, or an empty text if it is good.
+std::string read_window(const std::string& window, double& from, double& to)
+{
+    if (window.find('=') != std::string::npos) return "the rate goes before the @";
+    const auto dash = window_dash(window);
+    if (dash == std::string::npos) return "there is no dash after FROM";
+    const std::string from_text = window.substr(0, dash);
+    const std::string to_text = window.substr(dash + 1);
+    if (!read_number(from_text, from)) return "FROM \"" + from_text + "\" is not a usable number";
+    if (to_text.empty()) return "TO is missing";
+    if (!read_number(to_text, to)) return "TO \"" + to_text + "\" is not a usable number";
+    if (from < 0) return "FROM \"" + from_text + "\" is negative";
+    if (to <= from) return "TO \"" + to_text + "\" is not after FROM \"" + from_text + "\"";
+    return "";
 }
 
 }  // namespace
@@ -76,23 +139,23 @@
         if (rate_text.empty()) bad(text, "the rate after = is empty");
     }
     const auto fault = fault_from_name(name);
-    if (!fault) bad(text, "unknown fault \"" + name + "\"; the faults are " + fault_names());
+    if (!fault) bad(text, "unknown fault \"" + name + "\"; the faults are " + fault_names() + name_hint(name));
     FaultRule rule;
     rule.fault = *fault;
     if (!rate_text.empty()) {
-        if (!read_number(rate_text, rule.rate) || rule.rate < 0.0 || rule.rate > 1.0) {
-            bad(text, "the rate must be a number from 0 to 1");
+        const bool readable = read_number(rate_text, rule.rate);
+        if (!readable || rule.rate < 0.0 || rule.rate > 1.0) {
+            bad(text, "the rate must be a number from 0 to 1; \"" + rate_text +
+                          (readable ? "\" is outside that range" : "\" is not a usable number"));
         }
     }
     if (!window_text.empty()) {
-        // The search skips the first character so that a leading minus stays with FROM: "-5-10"
-        // reads as -5 and 10 and fails the test for a negative start.
-        const auto dash = window_text.find('-', 1);
         double from = 0;
         double to = 0;
-        if (dash == std::string::npos || !read_number(window_text.substr(0, dash), from) ||
-            !read_number(window_text.substr(dash + 1), to) || from < 0 || to <= from) {
-            bad(text, "the window must be FROM-TO in seconds, FROM at least 0 and TO after it");
+        const std::string problem = read_window(window_text, from, to);
+        if (!problem.empty()) {
+            bad(text, "the window must be FROM-TO in seconds, FROM at least 0 and TO after it; " +
+                          problem);
         }
         rule.from_s = from;
         rule.to_s = to;
